The suite promises one answer for a picture file however it reaches the program, but only one test loads a file as the background. Made-up layouts, and decoders that hang or crash, are tried by dropping and inserting alone. A wrong refusal in the background dialog, or a window that takes no further picture afterwards, would pass unnoticed. Check those files as backgrounds too, with the same refusals and a good picture accepted next. Also check that a background dialog which has refused a picture accepts another one picked in the same run.

Through takes a bool named dropped, so it can express exactly two ways in: true calls DropOnWindow and false calls InsertPictureFile. The background is a separate member function, AsBackground, which a test has to remember to call. The test that compares all three does so by hand. The layouts test and the hang-and-crash test loop over true and false, and therefore never open the background dialog at all.

That is a real gap, because the background takes a different path to the user. A dropped or inserted file is refused through the recorded prompts, while the background dialog reports a refusal in its own line under the list, which AsBackground copies into the same messages. A decoder crash could be reported correctly by the prompts and wrongly by that line. The present loops cannot tell the difference.

I want the way in to be a value with three cases instead of a bool. An enum class Road with Dropped, Inserted and Background does that, together with an array kRoads to loop over and NameOf for the failure texts. Through then sends Background to AsBackground and handles the other two as before. The enum also makes a call such as Through(c.file, true) a compile error, so no old call can survive by accident.

The smaller alternative is to leave the bool alone and add an AsBackground call after each loop. I reject it because each of those tests would need its checks written twice, once inside the loop and once after it. The two copies would soon drift apart. With the road as the loop variable, the checks on the message, the cause and the next picture are the same statements for all three roads.

Take a file beginning with the crash marker. Under the present lines dropped is first true and then false, so two answers are checked, and nothing says what the background dialog does with the file. Under the new lines by takes three values. For Road::Background the file is copied alone into the photo folder and picked there, and the text of RefusalLine has to name crash.png and carry the cause 画像の読み込み処理が異常終了しました。 After that good.png, 64 by 48, has to be accepted as a background.

What counts as taken differs between the roads, and Through must keep that. A drop or an insert counts the units of the label's vector layer before and after. A background adds an undo step instead, and AsBackground already compares UndoCount for that. Returning early from Through for the background keeps each measure with its own road.

In the layouts test the top-down BMP now also has to be accepted as a background, and the three made-up pictures have to be refused there with the same damaged-data message. The limit of 64 MiB on the largest single allocation applies to that road as well. It should hold, since AsBackground documents that a refused file is told as it is picked and goes no further, so the dialog probably never makes a canvas for it.

The pixel comparison in that test reads the last picture object of the label through LabelPictures. A background is not such an object, so for Road::Background I stop before that comparison. Otherwise the test would read the picture inserted a moment earlier and prove nothing about the background. The comment above the test has to say this, because "upright by both roads" would no longer describe it. What the background road proves for the BMP is that it is accepted without a message.

In the hang-and-crash test I make the roads the outer loop and the two faulty files the inner one. The number of combinations is the product either way. With the roads outside, both files go through dropping, then inserting, then the background. The dropped and inserted pictures are then placed before any background has been loaded, so a failure on one road is easier to read.

The time limit of 8 seconds in that test stays as it is for all three roads. The fixture's margin is 400 milliseconds, so even a dialog that probes the hanging file more than once should probably stay well below the limit. The hostile pictures are different. Their limit is three budgets, counted as two probes and a read, and I do not know how many reads the background dialog makes for a picture that it accepts. I keep that test on Road::Dropped and Road::Inserted, spelled out in its loop, rather than invent a limit for the dialog.

There is one more thing that only the background road can get wrong. Dropping or inserting ends with the refusal, but the dialog stays open and the user picks again. CFileSelectDlg1 documents that a picked file which cannot be taken says why at once and waits for another one. AsBackground rejects the dialog as soon as the line is visible, so it never exercises the second pick.

To test that, I separate preparing the folder and running the command from what is clicked. AnswerBackgroundDialog takes the files and a function that answers the dialog, and AsBackground becomes one such function. Its outcome stays the same: after reject the dialog's result is not Accepted, so the command still receives false. The confirmed case still returns the comparison with QDialog::Accepted.

The new test puts a 12000 by 12000 picture and a 64 by 48 one into the same folder. The first is already known to be refused with its size in the message. I do not want to depend on how the list sorts the files, so the test clicks item 0 and, if no refusal shows, treats item 1 as the bad one and requires it to be refused. It keeps the text, picks the other item, and requires the line to be hidden before it goes on to the placement page and confirms.

If the line still shows after the good pick, the test records a failure and rejects the dialog instead of clicking through pages that may not be available. At the end it expects the background to be taken, no message from the prompts, and a refusal that names huge.png and 12000 x 12000. No existing check is weakened: the first test keeps its comparisons and only spells its three calls with the new enum.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// The ways a picture file comes into the program.
+enum class Road { Dropped, Inserted, Background };
+constexpr Road kRoads[] = {Road::Dropped, Road::Inserted, Road::Background};
+
+const char* NameOf(Road road) {
+    switch (road) {
+        case Road::Dropped: return "dropped";
+        case Road::Inserted: return "inserted";
+        case Road::Background: return "background";
+    }
+    return "";
+}
+
 class PictureRoads : public ShellTest {
 protected:
     void SetUp() override {
@@ -75,22 +88,22 @@
         for (VQ::FStroke::Base* b = vectors->First(); b; b = vectors->After(b)) n += b->IsUnit() ? 1 : 0;
         return n;
     }
-    // The file through both roads: the messages each gave, and whether a
-    // picture came.
+    // What a road gave for a file: its messages, and whether a picture came.
     struct Answer {
         std::vector<std::string> messages;
         bool taken = false;
     };
-    Answer Through(const fs::path& file, bool dropped) {
+    Answer Through(const fs::path& file, Road road) {
+        if (road == Road::Background) return AsBackground(file);
         prompts.messages.clear();
         const int before = Units();
         const auto start = std::chrono::steady_clock::now();
-        if (dropped)
+        if (road == Road::Dropped)
             DropOnWindow(file);
         else
             InsertPictureFile(file);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s %s: %.3f s\n", file.filename().c_str(), dropped ? "dropped" : "inserted", seconds);
+        std::printf("%s %s: %.3f s\n", file.filename().c_str(), NameOf(road), seconds);
         return {prompts.messages, Units() > before};
     }
 
@@ -98,24 +111,33 @@
     // folder, chosen and placed as it comes. A refused file is told as it is
     // picked, in the dialog's line under the list, and goes no further.
     Answer AsBackground(const fs::path& file) {
-        const fs::path folder = Root() / "Back" / "Photo" / "Own";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(file, folder / file.filename());
-        app->BackFolder = Sys(Root() / "Back") + "\\";
-        Frame().backgroundFolder.clear();
-        Frame().runFileLabelDialog = [this](QWidget& w) {
-            auto& dialog = dynamic_cast<file_select::CFileSelectDlg1&>(w);
-            dialog.show();
-            QApplication::processEvents();
+        return AnswerBackgroundDialog({file}, [this](file_select::CFileSelectDlg1& dialog) {
             files_testing::ClickItem(dialog.Frame(), 0);
             if (dialog.RefusalLine()->isVisible()) {
                 prompts.messages.push_back(dialog.RefusalLine()->text().toStdString());
                 dialog.reject();
-                return false;
+                return;
             }
             files_testing::Click<QPushButton>(dialog, file_select::kNextPage);
             files_testing::Click<QPushButton>(dialog, 1);
+        });
+    }
+
+    // The background command on a photo folder of these files alone: its
+    // dialog is shown and handed to answer, which confirms or rejects it.
+    Answer AnswerBackgroundDialog(const std::vector<fs::path>& files,
+                                  const std::function<void(file_select::CFileSelectDlg1&)>& answer) {
+        const fs::path folder = Root() / "Back" / "Photo" / "Own";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const fs::path& file : files) fs::copy_file(file, folder / file.filename());
+        app->BackFolder = Sys(Root() / "Back") + "\\";
+        Frame().backgroundFolder.clear();
+        Frame().runFileLabelDialog = [&answer](QWidget& w) {
+            auto& dialog = dynamic_cast<file_select::CFileSelectDlg1&>(w);
+            dialog.show();
+            QApplication::processEvents();
+            answer(dialog);
             return dialog.result() == QDialog::Accepted;
         };
         prompts.messages.clear();
@@ -123,7 +145,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(Frame().RunCommand(cmd::kLoadBackground));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s as background: %.3f s\n", file.filename().c_str(), seconds);
+        std::printf("%s as background: %.3f s\n", files.front().filename().c_str(), seconds);
         Frame().runFileLabelDialog = nullptr;
         Render();
         return {prompts.messages, label->undo.UndoCount() > steps};
@@ -151,9 +173,9 @@
         {mng, false, {"このファイルは読み込むことができません"}},
     };
     for (const Case& c : cases) {
-        const Answer dropped = Through(c.file, true);
-        const Answer inserted = Through(c.file, false);
-        const Answer background = AsBackground(c.file);
+        const Answer dropped = Through(c.file, Road::Dropped);
+        const Answer inserted = Through(c.file, Road::Inserted);
+        const Answer background = Through(c.file, Road::Background);
         for (const Answer* a : {&dropped, &inserted, &background}) {
             const char* road = a == &dropped ? "dropped" : a == &inserted ? "inserted" : "background";
             EXPECT_EQ(a->taken, c.taken) << c.file << " " << road;
@@ -182,7 +204,38 @@
     return to;
 }
 
-// A top-down BMP is taken upright by both roads; pictures whose decoder
+// A refused background leaves its dialog open with the reason shown: another
+// picture picked in the same run takes the reason away and is placed.
+TEST_F(PictureRoads, ARefusedBackgroundWaitsForAnotherPickInTheSameDialog) {
+    const fs::path huge = DocsDir() / "huge.png", good = DocsDir() / "good.png";
+    WriteMonoPng(huge, 12000, 12000);
+    WriteMonoPng(good, 64, 48);
+    std::string told;
+    const Answer a = AnswerBackgroundDialog({huge, good}, [&told](file_select::CFileSelectDlg1& dialog) {
+        QLabel* line = dialog.RefusalLine();
+        const auto refusedAt = [&dialog, line](int item) {
+            files_testing::ClickItem(dialog.Frame(), item);
+            return line->isVisible();
+        };
+        // The huge one, in whichever order the list holds the two.
+        const int bad = refusedAt(0) ? 0 : 1;
+        EXPECT_TRUE(bad == 0 || refusedAt(1));
+        told = line->text().toStdString();
+        if (refusedAt(1 - bad)) {
+            ADD_FAILURE() << "still refused: " << line->text().toStdString();
+            dialog.reject();
+            return;
+        }
+        files_testing::Click<QPushButton>(dialog, file_select::kNextPage);
+        files_testing::Click<QPushButton>(dialog, 1);
+    });
+    EXPECT_TRUE(a.taken);
+    EXPECT_TRUE(a.messages.empty());
+    for (const char* part : {"huge.png", "12000 x 12000"}) EXPECT_NE(told.find(part), std::string::npos) << told;
+}
+
+// A top-down BMP is taken by every road, upright where it becomes a picture
+// object (dropped or inserted); pictures whose decoder
 // would make up most of the canvas (skip codes, one-pixel frames, tiles on
 // the same bytes) are refused as unreadable before any canvas is made.
 TEST_F(PictureRoads, ValidLayoutsAreTakenAndMadeUpPicturesRefusedCheaply) {
@@ -200,15 +253,15 @@
     const QImage upright(QString::fromStdString(cases[0].file.string()));
     ASSERT_EQ(upright.size(), QSize(8, 6));
     for (const Case& c : cases) {
-        for (bool dropped : {true, false}) {
+        for (Road by : kRoads) {
             Answer a;
             std::size_t bytes = 0;
             {
                 platform::testing::LargestAllocation largest;
-                a = Through(c.file, dropped);
+                a = Through(c.file, by);
                 bytes = largest.Bytes();
             }
-            const char* road = dropped ? "dropped" : "inserted";
+            const char* road = NameOf(by);
             EXPECT_EQ(a.taken, c.taken) << c.file << " " << road;
             ASSERT_EQ(a.messages.size(), c.taken ? 0u : 1u) << c.file << " " << road;
             if (!c.taken)
@@ -220,6 +273,8 @@
                 EXPECT_LT(bytes, std::size_t{64} << 20) << c.file << " " << road;
                 continue;
             }
+            // A background is no picture object of the label.
+            if (by == Road::Background) continue;
             VQ::FBitmap* picture = LabelPictures().back()->Picture();
             ASSERT_EQ(picture->width, 8);
             ASSERT_EQ(picture->height, 6);
@@ -283,9 +338,9 @@
         platform::SetPictureBudget(saved_);
     }
     // The file through a road, with the seconds it took.
-    Answer Timed(const fs::path& file, bool dropped, double* seconds) {
+    Answer Timed(const fs::path& file, Road road, double* seconds) {
         const auto start = std::chrono::steady_clock::now();
-        Answer a = Through(file, dropped);
+        Answer a = Through(file, road);
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return a;
     }
@@ -317,10 +372,10 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         const double budget =
             3 * std::chrono::duration<double>(platform::PictureDeadline(c.pixels)).count() + 5.0;
-        for (bool dropped : {true, false}) {
+        for (Road by : {Road::Dropped, Road::Inserted}) {
             double seconds = 0;
-            const Answer a = Timed(file, dropped, &seconds);
-            const char* road = dropped ? "dropped" : "inserted";
+            const Answer a = Timed(file, by, &seconds);
+            const char* road = NameOf(by);
             EXPECT_LT(seconds, budget) << c.fixture << " " << road;
             if (a.taken) continue;
             ASSERT_EQ(a.messages.size(), 1u) << c.fixture << " " << road;
@@ -346,11 +401,11 @@
         {hang, "画像の読み込みに時間かﾒﾓﾘがかかりすぎるため中止しました。"},
         {crash, "画像の読み込み処理が異常終了しました。"},
     };
-    for (const Case& c : cases) {
-        for (bool dropped : {true, false}) {
-            const char* road = dropped ? "dropped" : "inserted";
+    for (Road by : kRoads) {
+        const char* road = NameOf(by);
+        for (const Case& c : cases) {
             double seconds = 0;
-            const Answer a = Timed(c.file, dropped, &seconds);
+            const Answer a = Timed(c.file, by, &seconds);
             EXPECT_FALSE(a.taken) << c.file << " " << road;
             // A probe that hangs is given its margin at most twice (the
             // size check and the read), and a fresh helper's start.
@@ -361,7 +416,7 @@
                 << told;
             EXPECT_NE(told.find(std::string("\nこのファイルは読み込むことができません\n") + c.cause), std::string::npos)
                 << road << ": " << told;
-            const Answer next = Through(good, dropped);
+            const Answer next = Through(good, by);
             EXPECT_TRUE(next.taken) << "after " << c.file << " " << road;
             EXPECT_TRUE(next.messages.empty()) << "after " << c.file << " " << road;
         }
